string_argument reads some damaged strings from a trace as if they were sound. An argument whose closing quote is missing can come back as an empty string, a hex escape with one digit yields a wrong byte and swallows the character after it, and other malformed escapes or text behind the closing quote also pass. A test then judges bytes that the program never wrote. Such strings should be refused with a std::runtime_error that says what is wrong and quotes the argument. In messages, readable_call should show them as strace wrote them. Well-formed strings must decode as before.

The weakness lies in how string_argument finds the end of a string. It calls arg.rfind('"') and takes the last quote as the closing one, without asking whether that quote closes anything. When the argument holds no second quote, rfind returns 0, which is the opening quote itself. The loop then runs from 1 while i is below 0, so it never starts, and the function returns no bytes at all.

Take the argument "abc with its closing quote missing. Under the present lines, close is 0, the text behind it is abc, which does not start with dots, and the result is an empty string. The caller has no way to tell this from a genuine empty string. Under the new lines, the search for the closing quote reaches the end of the text and reports npos, and string_argument throws a std::runtime_error that says there is no closing quote.

A string that ends in an escaped quote fails in a similar way. With the five characters quote, a, b, backslash, quote, rfind gives 4, although that quote belongs to the backslash before it. The loop decodes it as an escape and returns ab followed by a quote. A scan that lets each backslash take its next byte along jumps from position 3 to 5, which is the end of the text, so the new code refuses this string as well.

The hex branch has a different cause. It hands two characters to std::stoi in base 16, and std::stoi stops at the first character that is no digit, without complaint. It also accepts a sign or leading blanks. Only when it finds no digit at all does it throw, and then it throws std::invalid_argument, which is a std::logic_error and not the std::runtime_error that the rest of the function uses.

The string "\x4\x42" shows the effect. At present std::stoi receives 4 and a backslash and returns 4, and i moves two places on, which puts it on that backslash. The loop steps past it, so the x, the 4 and the 2 are copied as plain characters, and the result is the byte 4 followed by x42. With the new lines the second character is checked as a digit in its own right, the backslash fails that check, and the string is refused. "\x41" still gives 4*16 + 1 = 65, the letter A.

Two smaller gaps sit in the default branch. Three octal digits can reach 511, and the cast to char silently keeps only the low eight bits, so "\777" becomes the byte 255. Any other escaped character stands for itself, although the comment there speaks only of the quote and the backslash. I limit the octal value to 255 and let just those two characters stand for themselves, so "\q" is refused instead of becoming a q.

The right rule for finding the end of a string already exists in two places. The argument splitter and readable_call each have a loop that moves two places after a backslash and one place otherwise. Only string_argument uses a different rule. I therefore put the scan into one function, closing_quote, and let all three use it, so that they cannot disagree about where a string ends. Merely checking that rfind does not return 0 would be shorter, but it would still accept the string that ends in an escaped quote.

closing_quote returns npos when the text ends first, because its callers need different reactions. string_argument throws. The splitter leaves its loop, and the error that it raises for an argument list without an end still follows, so an unterminated string keeps its present outcome there. readable_call must not throw over a damaged string, since its result goes into messages, so it takes the rest of the line as the piece.

That last case also mends readable_call. For the line open("abc it currently passes the unterminated piece to string_argument, gets an empty string back and writes open(""), only without the parenthesis, so the message loses the very text that a reader needs. Once string_argument throws, the existing handler appends the piece unchanged, and the output is open("abc. The comment there already promises that a string which fails to decode is kept as strace wrote it, and now this holds for the unterminated one too. I extend the comment to name that case.

Text behind the closing quote needs some care. With rfind, the argument "a"b" decodes to a, a quote and b. With the forward scan, the string ends after the a, and ignoring the rest would only trade one wrong answer for another, so I refuse it. The dots that mark a shortened string keep their own message about raising -s, and that check comes first. Blanks are allowed, because an argument can keep the blank that stood before a comment, and a string with such a blank behind it is sound.

Bounds matter in the hex branch, since I now read single characters. Because closing_quote skips the byte after each backslash, the x always stands before the closing quote, so arg[i + 1] is at worst that quote. The second digit is read only if the first one is valid. A valid digit is not the quote, so arg[i + 2] is at worst the quote too. A string that ends directly after the x is therefore refused without a read outside the argument.

For the errors I use one small throwing function, undecodable, modelled on unreadable. It names the fault and quotes at most 300 characters of the argument. I do not reuse unreadable itself, because its text speaks of a strace line, while string_argument sees only one argument. The messages for an argument that is no string and for a shortened string stay as they are, as both tell the reader something more specific.

Callers that pass well-formed arguments should notice nothing. The trace journal decodes paths this way, and a test of whole lines decodes the bytes of writes, both from arguments that strace has printed complete. I infer that strace writes hex escapes with two digits and escapes no characters beyond those that the switch knows, so a healthy trace should not run into the new refusals. A run of the existing end-to-end tests still has to confirm that.

A test should pin down both sides. The refusals are a missing closing quote, a final quote that is escaped, "\x4", "\x4\x42", "\xzz", "\777", "\q" and "a"b", each expected as std::runtime_error. The sound cases are an empty string, "\x41", "\101", an escaped quote, an escaped backslash directly before the closing quote, and a string followed by a blank. For readable_call, open("abc should come back unchanged, while a line with hex strings should still become plain text.

@@ -24,6 +24,31 @@
 [[noreturn]] void unreadable(std::string_view what, std::string_view line) {
   throw std::runtime_error("strace line not understood (" + std::string(what) +
                            "): " + std::string(line.substr(0, 300)));
+}
+
+[[noreturn]] void undecodable(std::string_view what, std::string_view arg) {
+  throw std::runtime_error("string not understood (" + std::string(what) +
+                           "): " + std::string(arg.substr(0, 300)));
+}
+
+// The position of the quote that closes the string opened at `open`, or npos when the text ends
+// before it. A backslash takes the byte after it along, so an escaped quote does not end the
+// string, and the byte after a backslash always stands before the position returned.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (text[pos] == '"') return pos;
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Splits "a, {b, c}, "d"" at the commas that stand outside brackets, quotes
@@ -36,10 +61,10 @@
   while (pos < text.size()) {
     char c = text[pos];
     if (c == '"') {
-      // A backslash takes the byte after it along, so an escaped quote does not end the string.
-      // Without a closing quote, pos passes the end and the function throws below.
-      std::size_t end = pos + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      std::size_t end = closing_quote(text, pos);
+      // Without a closing quote the argument list has no end either, and the function throws
+      // below.
+      if (end == std::string_view::npos) break;
       current.append(text.substr(pos, end + 1 - pos));
       pos = end + 1;
       continue;
@@ -180,11 +205,16 @@
 std::string string_argument(std::string_view arg) {
   if (arg.size() < 2 || arg.front() != '"')
     throw std::runtime_error("no string: " + std::string(arg));
-  // The last quote is the closing one, as escaped quotes can stand before it; dots behind it are
-  // strace's mark for a shortened string.
-  std::size_t close = arg.rfind('"');
-  if (arg.substr(close + 1).starts_with("..."))
+  // The first quote that is not escaped is the closing one; dots behind it are strace's mark for a
+  // shortened string.
+  std::size_t close = closing_quote(arg, 0);
+  if (close == std::string_view::npos) undecodable("no closing quote", arg);
+  std::string_view behind = arg.substr(close + 1);
+  if (behind.starts_with("..."))
     throw std::runtime_error("string cut short by strace: raise -s");
+  // Blanks may follow, as an argument keeps the blank that stood before a dropped comment.
+  if (behind.find_first_not_of(' ') != std::string_view::npos)
+    undecodable("text behind the closing quote", arg);
   std::string bytes;
   for (std::size_t i = 1; i < close; ++i) {
     char c = arg[i];
@@ -194,12 +224,17 @@
     }
     char e = arg[++i];
     switch (e) {
-      case 'x':
-        // For "\x41", i stands on the x: "41" gives 65, 'A'. Adding 2 puts i on the last digit,
-        // and the loop steps past it.
-        bytes += static_cast<char>(std::stoi(std::string(arg.substr(i + 1, 2)), nullptr, 16));
+      case 'x': {
+        // For "\x41", i stands on the x: 4*16 + 1 gives 65, 'A'. The second digit is read only
+        // after a valid first one, so neither read goes past the closing quote.
+        int high = hex_digit(arg[i + 1]);
+        int low = high < 0 ? -1 : hex_digit(arg[i + 2]);
+        if (low < 0) undecodable("hex escape", arg);
+        bytes += static_cast<char>(high * 16 + low);
+        // Adding 2 puts i on the last digit, and the loop steps past it.
         i += 2;
         break;
+      }
       case 'n':
         bytes += '\n';
         break;
@@ -223,10 +258,14 @@
           while (digits < 3 && arg[i] >= '0' && arg[i] <= '7')
             value = value * 8 + (arg[i++] - '0'), ++digits;
           --i;
+          // Three digits reach 0777, which is 511, while a byte holds 255 at most.
+          if (value > 255) undecodable("octal escape", arg);
           bytes += static_cast<char>(value);
+        } else if (e == '"' || e == '\\') {
+          // The escaped quote and backslash stand for themselves.
+          bytes += e;
         } else {
-          // Covers the escaped quote and backslash, which stand for themselves.
-          bytes += e;
+          undecodable("unknown escape", arg);
         }
     }
   }
@@ -242,15 +281,15 @@
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-    std::string_view quoted = line.substr(i, std::min(end + 1, line.size()) - i);
+    // A string without a closing quote takes the rest of the line.
+    std::size_t end = std::min(closing_quote(line, i), line.size() - 1);
+    std::string_view quoted = line.substr(i, end + 1 - i);
     i = end + 1;
     std::string bytes;
     try {
-      // The piece ends at its closing quote, so dots after a shortened string do not throw here;
-      // the outer loop copies them as plain text. A string that fails to decode is kept as strace
-      // wrote it.
+      // A closed piece ends at its closing quote, so dots after a shortened string do not throw
+      // here; the outer loop copies them as plain text. A string that fails to decode, as one
+      // without a closing quote does, is kept as strace wrote it.
       bytes = string_argument(quoted);
     } catch (const std::exception&) {
       out += quoted;
